The knowledge of what a table dump looks like is scattered. `DumpWriter` writes the `CREATE`, `PUSH` and `SET` requests, but its user has to supply `LOGIN` and `BYE`, remember the flush and assemble the counts for the summary. The handling of a failed write is repeated, and the PostgreSQL branch of `run()` buries its call to `dump` under nested callbacks. Please simplify this so that the form of a dump can be read and changed in one place, and both kinds of store are dumped by calls of the same shape. The output, the messages and the exit codes must stay exactly as they are.

A dump is a short client session: a `LOGIN`, then a `CREATE` for each table with a `PUSH` and a `SET` for each of its cells, then a `BYE`. Today that form is split between two owners. `DumpWriter` produces the three middle requests from its `table` and `cell` overrides, while `StoreDump::dump` writes the `LOGIN` before the walk, and the `BYE` and the flush after it. Neither piece of code shows the whole sequence, and `DumpWriter` has to expose `write` and `flush` publicly just so that the other half can be done from outside.

The counts have the same problem. The writer increments `m_tables` and `m_cells`, exposes them through `tables()` and `cells()`, and `dump` turns both into words with `count_of` inside the `fprintf` call. These accessors serve only that summary line, so the class is handing out raw numbers where its user wants a phrase.

My plan is to let `DumpWriter` own the session from end to end. It gets a `start()` that writes the `LOGIN`, a `finish()` that writes the `BYE` and flushes, and a `summary()` that returns the counted phrase. `StoreDump::dump` then reads as start, walk, finish, report. That also matches the checking pass just above it, which already ends with `check.finish()`, so the two passes become easy to compare.

I considered writing the `LOGIN` in the constructor and the `BYE` in the destructor, which would make the bracketing automatic. The destructor is the wrong place, because the final write and the flush can fail and have to throw, and because a dump whose walk failed half-way must not be closed with a `BYE` as if it were complete. Once the end needs an explicit call, an explicit `start()` beside it is clearer than a constructor that does output.

Inside the writer, each request is spelled `write(Message(MessageType::X, {...}))`. With `write` private, I can let it take the type and the arguments and build the `Message` itself, so a call shrinks to `write(MessageType::SET, {m_table, key})`. The `Message` constructor already takes a `std::initializer_list<std::string>`, so the list passes straight through. The empty list for `BYE` works the same way. The file should include `<initializer_list>` itself, since it now names that type.

The failure handling is repeated as well: `write` and `flush` each test a result and call `fail()`, which throws. One helper, `check_output`, can take the outcome as a `bool` and throw the same `DumpWriteError` when it is false. The important detail is `errno`: it has to be read before anything else can change it. The helper is called with the result of `fwrite` or `fflush` directly, and the `Message` temporary is already gone by the time `fwrite` runs, so no cleanup of the `Message` comes between the failing call and `strerror(errno)`.

The remaining awkward spot is in `run()`. `FileSnapshot::walk` accepts a `StoreLoader`, so its branch's call to `dump` is a single line, whereas `PgSnapshot::walk` accepts two callbacks, so its branch nests two lambdas inside a third. I want to move that adaptation into a small function, `walk_tables`, that takes a `PgSnapshot` and a `StoreLoader`. Both branches then open a snapshot and call `dump` with a name and a one-line lambda. Giving `PgSnapshot` a `StoreLoader` overload would also work, but it would change that class's interface for the sake of one user. I also leave the two snapshot types without a common base, because two short branches do not justify one.

Take a store with one table `t1` holding the value `v1` at key `k1`. The present code writes `LOGIN dump`, `CREATE t1`, `PUSH v1`, `SET t1 k1` and `BYE`, one per line. The new code writes the same five lines in the same order: the first comes from `start()`, the next three from the walk and the last from `finish()`. For a file store named `shop.db`, the summary is `table_server: dumped 1 table and 1 cell of table store shop.db` in both cases. The words "1 table and 1 cell" now come from `summary()`, and the format string keeps the text around them.

An empty store is the other useful input. The walk calls neither `table` nor `cell`, so the output is only `LOGIN dump` and `BYE`, and the summary says `0 tables and 0 cells`. That holds before and after, because both counters start at zero and `start()` and `finish()` do not touch them.

For a failing output, suppose the disk fills and `fflush` reports it. Now `flush()` calls `fail()`, and `cannot write the dump: No space left on device` is thrown. Afterwards `finish()` passes `false` to `check_output`, which throws the same type with the same text. The summary is printed only after `finish()` has returned, just as it now follows `flush()`, so a dump that failed is still never reported as done. A short `fwrite` takes the same path, since the test compares the returned count with `m_line.size()` as before, only in the positive form.

`InvalidMessage` can still come out of `encode`, and it still leaves `write` before anything of that request reaches the output. The comment that names both exceptions sits on `write` today. Since `write` becomes private, I move that statement to the class comment, where it covers `start()`, the walk and `finish()` together. The `StoreDump` interface keeps its shape, including the private `dump` template with its name and walk parameters.

Tests should pin the exact bytes for the one-cell store and for the empty store, together with the summary on the error stream, including the singular and plural forms. A test that sends the output to a full device would cover the failure text and the return value of 1. Dumping the same contents from a file and from PostgreSQL and comparing the two outputs would guard the callback adaptation, where swapping key and value would be the easiest mistake to make.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "file_snapshot.h"
@@ -43,41 +44,48 @@
     LoadedStoreCheck m_check;
 };
 
-// The second walk: the requests, each encoded as a client would send it.
+// The second walk: the whole dump, from LOGIN to BYE, each request encoded as
+// a client would send it. Call start(), walk the store, then call finish();
+// each step throws DumpWriteError, or InvalidMessage for what the check let by.
 class DumpWriter final : public StoreLoader {
   public:
     explicit DumpWriter(std::FILE *out) : m_out(out) {}
 
+    // Opens the session that makes the tables.
+    void start() { write(MessageType::LOGIN, {DUMP_USER}); }
     void table(const std::string &name) override {
         m_table = name;
-        write(Message(MessageType::CREATE, {name}));
+        write(MessageType::CREATE, {name});
         ++m_tables;
     }
     void cell(const std::string &key, const std::string &value) override {
-        write(Message(MessageType::PUSH, {value}));
-        write(Message(MessageType::SET, {m_table, key}));
+        write(MessageType::PUSH, {value});
+        write(MessageType::SET, {m_table, key});
         ++m_cells;
     }
 
-    // Throws DumpWriteError, or InvalidMessage for what the check let by.
-    void write(const Message &request) {
-        MessageSerialization::encode(request, m_line);
-        if (std::fwrite(m_line.data(), 1, m_line.size(), m_out) != m_line.size()) {
-            fail();
-        }
-    }
-    void flush() {
-        if (std::fflush(m_out) != 0) {
-            fail();
-        }
+    // Ends the session and flushes the output.
+    void finish() {
+        write(MessageType::BYE, {});
+        check_output(std::fflush(m_out) == 0);
     }
 
-    std::size_t tables() const { return m_tables; }
-    std::size_t cells() const { return m_cells; }
+    // What was written so far, as "N tables and M cells".
+    std::string summary() const {
+        return count_of(m_tables, "table") + " and " + count_of(m_cells, "cell");
+    }
 
   private:
-    [[noreturn]] static void fail() {
-        throw DumpWriteError(std::string("cannot write the dump: ") + std::strerror(errno));
+    // Writes one request as its line of the protocol.
+    void write(MessageType type, std::initializer_list<std::string> arguments) {
+        MessageSerialization::encode(Message(type, arguments), m_line);
+        check_output(std::fwrite(m_line.data(), 1, m_line.size(), m_out) == m_line.size());
+    }
+    // Throws DumpWriteError with errno's reason unless the output call succeeded.
+    static void check_output(bool succeeded) {
+        if (!succeeded) {
+            throw DumpWriteError(std::string("cannot write the dump: ") + std::strerror(errno));
+        }
     }
 
     std::FILE *const m_out;
@@ -86,6 +94,15 @@
     std::size_t m_tables = 0;
     std::size_t m_cells = 0;
 };
+
+// Hands every table of snapshot and its cells to loader, as
+// FileSnapshot::walk does for a file.
+void walk_tables(PgSnapshot &snapshot, StoreLoader &loader) {
+    snapshot.walk([&](const std::string &name) { loader.table(name); },
+                  [&](const std::string &key, const std::string &value) {
+                      loader.cell(key, value);
+                  });
+}
 
 }  // namespace
 
@@ -98,12 +115,7 @@
     try {
         if (is_postgresql_uri(m_store)) {
             PgSnapshot snapshot(m_store);
-            dump(snapshot.target(), [&](StoreLoader &loader) {
-                snapshot.walk([&](const std::string &name) { loader.table(name); },
-                              [&](const std::string &key, const std::string &value) {
-                                  loader.cell(key, value);
-                              });
-            });
+            dump(snapshot.target(), [&](StoreLoader &loader) { walk_tables(snapshot, loader); });
         } else {
             FileSnapshot snapshot(m_store);
             dump(m_store, [&](StoreLoader &loader) { snapshot.walk(loader); });
@@ -122,11 +134,9 @@
     check.finish();
 
     DumpWriter writer(m_out);
-    writer.write(Message(MessageType::LOGIN, {DUMP_USER}));
+    writer.start();
     walk(writer);
-    writer.write(Message(MessageType::BYE, {}));
-    writer.flush();
-    std::fprintf(m_err, "table_server: dumped %s and %s of table store %s\n",
-                 count_of(writer.tables(), "table").c_str(),
-                 count_of(writer.cells(), "cell").c_str(), name.c_str());
+    writer.finish();
+    std::fprintf(m_err, "table_server: dumped %s of table store %s\n", writer.summary().c_str(),
+                 name.c_str());
 }
